The two ConsoleProcess tests that drive the real executable each carry their own copy of the code that builds the command line, opens the pipe, parses the answers and checks the exit status. The reasons for dropping stderr and for the buffer size are explained in one copy and missing from the other. Please have that session code exist once, so a new scripted session needs little more than its script and its expectations. Existing checks must stay as strict as they are. The temporary preferences files may change name, provided the two sessions still use separate ones.

Both ConsoleProcess tests do the same thing once their script file is written. They take the binary directory from VK_BINARY_DIR, build a shell command around bin/vornik, open it with popen, read stdout line by line into a vector of Json, and expect pclose to return 0. The real differences are the scene, which is sandbox in one test and ui_demo in the other, and the names of the script and preferences files.

The cost of the copy shows in the comments. The sandbox test explains that stderr is dropped because each line from the pipe is parsed as JSON, and that the buffer must be larger than the longest answer because fgets splits a line that does not fit. The interface test has the same redirection and the same 65536-byte buffer with no explanation. Someone who changes a flag or the buffer size in one test can easily miss the other.

I put the shared part into a function, RunSession, which takes the scene and the path of the script file and returns the answers. Both explanations move there with the code they describe. Each test keeps writing its own script and keeps its own expectations, because those are what make the two tests different.

I considered passing the script to the function as a list of commands, so that it would write the file as well. That would rewrite every script line in both tests to save a few lines of file handling, and the comment about closing the file before the process reads it already sits well beside the stream. Passing a path leaves the scripts as they are. A fixture class is another option, but the tests share no state, so a plain function is enough.

The preferences path needs no parameter of its own, since it can be derived from the script path by appending .db. Suppose TempDir() gives /tmp. Today the sandbox session runs with --prefs /tmp/vk_console_prefs.db and reads /tmp/vk_console_script.txt. With RunSession it reads the same script and uses /tmp/vk_console_script.txt.db. The interface session moves from /tmp/vk_console_ui.db to /tmp/vk_console_ui.txt.db. The two script names differ, so the two preferences files remain separate, and a later test gets its own as long as it names its own script. The dir variable then has no second use in either test, so the script path can be built directly from TempDir().

One detail cannot move over unchanged. ASSERT_NE(p, nullptr) is a fatal googletest assertion, and those compile only in functions returning void. An output parameter would allow it, but the calls would read worse. Instead, RunSession reports a null pipe with ADD_FAILURE and returns an empty vector. The test is still marked as failed, and it still stops before indexing into the answers, because the size check that follows the call, 5 answers for sandbox and 10 for ui_demo, is itself an ASSERT. The failure text now includes the command as well.

A missing executable is a different case from a null pipe. popen starts a shell, so it normally succeeds even when bin/vornik does not exist, and the failure then appears as a nonzero status from pclose. EXPECT_EQ(pclose(p), 0) works in a function that returns a value, so that check moves over as it stands. A stdout line that is not JSON still makes Json::parse throw, and the exception still fails the test that made the call.

No new test is needed, because the two existing sessions exercise the function with different scenes and scripts. What they have to keep pinning down is the exit status, the exact number of answers and the content of individual answers. The command-line flags, their order and the redirections are the same as before, so the executable should see no difference apart from the preferences path.

@@ -225,10 +225,31 @@
   for (const std::string& e : world.Content().ValidateAll()) ADD_FAILURE() << e;
 }
 
+// Runs the real executable headless in the given scene, with the script file as its stdin, and
+// returns its answers in order. If the pipe cannot be opened, the test fails and the list is empty.
+std::vector<Json> RunSession(const std::string& scene, const std::string& script) {
+  std::string bin = std::string(std::getenv("VK_BINARY_DIR")) + "/bin/vornik";
+  // stderr is dropped and only stdout is read, because every line from the pipe is parsed as JSON.
+  // The session gets its own preferences file, next to the script and named after it.
+  std::string cmd = bin + " --headless --control --scene " + scene + " --prefs " + script + ".db < " + script + " 2>/dev/null";
+  std::vector<Json> answers;
+  FILE* p = popen(cmd.c_str(), "r");
+  // ASSERT_NE compiles only in a function that returns void, so the failure is reported by hand.
+  if (!p) {
+    ADD_FAILURE() << "cannot open a pipe to " << cmd;
+    return answers;
+  }
+  // fgets splits a line that does not fit, and half an answer would not parse, so this must be
+  // larger than the longest answer.
+  char buf[65536];
+  while (fgets(buf, sizeof buf, p)) answers.push_back(Json::parse(buf));
+  EXPECT_EQ(pclose(p), 0);
+  return answers;
+}
+
 // The real executable: a scripted session over pipes.
 TEST(ConsoleProcess, AnswersOneLinePerCommandAndGoesOnAfterErrors) {
-  std::string dir = ::testing::TempDir();
-  std::string script = dir + "/vk_console_script.txt";
+  std::string script = ::testing::TempDir() + "/vk_console_script.txt";
   {
     // The inner block closes the file, and so flushes it, before the process reads it as its
     // stdin.
@@ -240,18 +261,7 @@
       << R"({"cmd":"quit"})" << "\n"
       << R"({"cmd":"step"})" << "\n";
   }
-  std::string bin = std::string(std::getenv("VK_BINARY_DIR")) + "/bin/vornik";
-  // stderr is dropped and only stdout is read, because every line from the pipe is parsed as JSON.
-  // The session gets its own preferences file in the temporary directory.
-  std::string cmd = bin + " --headless --control --scene sandbox --prefs " + dir + "/vk_console_prefs.db < " + script + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<Json> answers;
-  // fgets splits a line that does not fit, and half an answer would not parse, so this must be
-  // larger than the longest answer.
-  char buf[65536];
-  while (fgets(buf, sizeof buf, p)) answers.push_back(Json::parse(buf));
-  EXPECT_EQ(pclose(p), 0);
+  std::vector<Json> answers = RunSession("sandbox", script);
   // Six lines go in and five answers come out: the step after quit gets none. The garbage line
   // does get one, so answers[i] belongs to script line i.
   ASSERT_EQ(answers.size(), 5u) << "nothing is read after quit";
@@ -267,8 +277,7 @@
 // The interface in the real (headless) executable: type a name into the demo's field and click
 // "Back to top", all through the console.
 TEST(ConsoleProcess, DrivesTheInterfaceDemo) {
-  std::string dir = ::testing::TempDir();
-  std::string script = dir + "/vk_console_ui.txt";
+  std::string script = ::testing::TempDir() + "/vk_console_ui.txt";
   {
     std::ofstream f(script);
     // Ten commands give ten answers in the same order: index 1 is the click on the field, 3 the
@@ -284,14 +293,7 @@
       << R"({"cmd":"ui","click":"/Canvas/Nope"})" << "\n"
       << R"({"cmd":"quit"})" << "\n";
   }
-  std::string bin = std::string(std::getenv("VK_BINARY_DIR")) + "/bin/vornik";
-  std::string cmd = bin + " --headless --control --scene ui_demo --prefs " + dir + "/vk_console_ui.db < " + script + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<Json> answers;
-  char buf[65536];
-  while (fgets(buf, sizeof buf, p)) answers.push_back(Json::parse(buf));
-  EXPECT_EQ(pclose(p), 0);
+  std::vector<Json> answers = RunSession("ui_demo", script);
   ASSERT_EQ(answers.size(), 10u);
   // The click answers with the path of the object it hit; two answers later, after a frame, the
   // same path is reported as the focused field.
